The M-Bus dialog benchmark promises to catch tree appends and byte recounts whose cost grows with the tree, but it measures one network size and judges only show time against read time. Growth that stays under that ratio, or that slows the reading as well, passes. So does a run in which the dialog shows no nodes.

Please also time a 50-node network and fail when showing costs more than twice as much per item at 250 nodes. Fail too if either network is not completely shown. Both benchmarks should report both sizes. Keep the existing ratio limit and exit codes.

The opening comment says the check guards against tree appends that grow with the tree and against a byte recount per item. Both faults concern growth: the cost of one item depends on how many items already exist. The present code never measures growth. It fills one network of `kNodes` nodes, times showing and reading, and returns 0 when `show / read` is at most 3.0 and 2 otherwise. A single size can only say whether showing is expensive relative to reading at that size.

Two kinds of growth escape that ratio. The first is moderate growth in the tree steps. Suppose reading takes 10 ms and the tree steps add 18 ms that grow with the square of the item count. Showing takes 28 ms, the ratio is 2.8, and the present code returns 0. The second is growth in the reading itself. Because showing includes the reading, a reader that slows down raises both sides of the division, and the ratio can even fall while the dialog gets worse.

The direct remedy is to show the dialog at two sizes and compare the cost per item. I add a network of 50 nodes beside the one of 250. With 20 variables per node, that is 1,050 items against 5,250, a factor of exactly five. A cost proportional to the items gives a growth of 1 per item, and a cost proportional to their square gives 5. A limit of 2 lies between the two. It leaves room for the larger network fitting less well in the processor caches, and for noise.

In the first example, the 50-node network needs 2 ms for reading and 0.72 ms for the tree steps, so showing takes 2.72 ms. The growth is 28 divided by five times 2.72, about 2.06, and the new check returns 2. If the reading and the tree steps are both linear, say 10 ms each at 250 nodes, showing takes 20 ms against 4 ms, the growth is 1 and the result is 0. If everything is quadratic and showing takes 20 ms against 10 ms of reading, the old ratio of 2 still passes, but the growth is 5 and the run fails.

I considered simply lowering the limit of 3. That would tighten the guard on moderate growth, but it would still be blind to growth shared with the reading, and it could fail a linear dialog that merely does more work per item. I also considered comparing `show - read` at the two sizes, which isolates the tree and the count. The difference of two short timings is noisy, though, and it cancels the reader's growth again. The whole show time per item is the steadier figure, so I keep the ratio as it is and put the growth check beside it.

The dialog reads its file anew whenever it is shown, so one dialog can serve both sizes. I let the fixture replace the network in `File_M_Bus` through a `Use` method instead of building a second fixture. The path stays the same, so nothing depends on how the dialog derives it from the project directory. `Use` remembers the node count of the file and returns at once when the size is already there, so repeated calls of a benchmark function do not write it again. The constructor calls it with `kNodes` before creating the dialog, which keeps the present order of setup.

Changing the size has one side effect on the timings. The first showing after a change has to clear the tree of the previous network, so a small network would be charged for freeing a large one. I therefore show the dialog once, untimed, after each call of `Use`, both in `BM_Dialog_Show` and in the final check. After that, each timed showing replaces a tree of its own size. The reading holds no such state and needs no preparation.

There is also a gap in what the times refer to. The present code prints the item count but does not test it. If the reading yielded an empty list, showing would be cheap, the ratio could be close to 1, and the run would return 0 without having built the tree. With two sizes this matters more, because an empty large network would make the growth look excellent. I therefore require `Nodi_List` to hold exactly the expected number of nodes, and the tree to hold at least one item per node and variable.

The tree condition is a lower bound on purpose. The nodes are children of a root item, so the tree count is probably one above 5,250, and this benchmark has no reason to pin down how many heading items the tree carries. What it needs to know is that the items whose time it divides by really exist. A network that fails this test gets its own printed message, and the exit code is the same 2 as for a broken limit.

The two registered benchmarks should show the same picture to someone reading their table. Each one now takes the node count as an argument and runs at 50 and 250 nodes, and each reports items per second, so the two rows compare directly. The visible consequence is that the names gain a suffix, such as `BM_Dialog_Show/250`. A filter on the plain name still selects them, but a script that compares the exact name has to be adapted.

The ratio limit applies only to the 250-node network, as today. At 50 nodes any fixed cost of showing weighs more against a short reading, and a limit chosen for the large network would not be fair there. The same fixed cost also lowers the measured growth a little, because it inflates the small network's cost per item. The check is therefore somewhat lenient, but it does not produce false alarms for that reason.

The existing summary line keeps its wording and its figures for the large network, and a second line gives the small network and the growth. The margin under the limit of 2 still has to be confirmed by running the benchmark on an ordinary machine. To confirm that the check bites, one can temporarily recount the bytes for every item added and see whether the growth rises towards 5. An emptied network file should likewise end in the message about the incomplete network and exit code 2.

@@ -3,6 +3,11 @@
 // same file. Showing does the reading and adds the tree and the count: it
 // must stay within three times the reading, which guards against tree
 // appends that grow with the tree and a byte recount per item.
+//
+// The ratio misses a growth that stays below it and one that slows the
+// reading as well, so the dialog is also shown on a network of 50 nodes: an
+// item of the large network may cost at most twice an item of the small one.
+// Both networks must be shown whole, else their times say nothing.
 #include "app/UComon.h"
 #include "app/ULanguage.h"
 #include "mbus/MBusNetwork.h"
@@ -21,11 +26,17 @@
 
 namespace {
 
-constexpr int kNodes = 250, kVars = 20;
+constexpr int kNodes = 250, kFewNodes = 50, kVars = 20;
+// The most an item may cost at kNodes, in times its cost at kFewNodes
+// (linear steps give 1, quadratic ones 5).
+constexpr double kGrowthLimit = 2.0;
 
-TNodoList Network() {
+// The tree items of a network's nodes and variables.
+constexpr int Item_Count(int nodes) { return nodes * (1 + kVars); }
+
+TNodoList Network(int nodes) {
     TNodoList l;
-    for (int n = 0; n < kNodes; ++n) {
+    for (int n = 0; n < nodes; ++n) {
         auto node = std::make_unique<TNodo>();
         node->Enable = true;
         node->Description = QStringLiteral("meter %1").arg(n);
@@ -50,11 +61,19 @@
 struct TFixture {
     QTemporaryDir Dir;
     TFMeter_Bus* Dialog = nullptr;
+    int Nodes = 0;  // of the network in the file
+    // Puts a network of `nodes` nodes in the file; the dialog takes it when
+    // it is shown next.
+    void Use(int nodes) {
+        if (nodes == Nodes) return;
+        Write_MBus_Network(File_M_Bus, Network(nodes));
+        Nodes = nodes;
+    }
     TFixture() {
         Load_Default_Texts();
         Dir_Project = Dir.path();
         File_M_Bus = Dir.path() + QStringLiteral("/M_Bus.xml");
-        Write_MBus_Network(File_M_Bus, Network());
+        Use(kNodes);
         Dialog = new TFMeter_Bus(nullptr);
         Dialog->AfterConstruction();
     }
@@ -69,20 +88,27 @@
 }
 
 void BM_Dialog_Show(benchmark::State& state) {
+    const int nodes = int(state.range(0));
     TFixture& f = Fixture();
+    f.Use(nodes);
+    // Clears the tree of the network before, outside the timing.
+    f.Dialog->FormShow(nullptr);
     for (auto _ : state) {
         f.Dialog->FormShow(nullptr);
         benchmark::DoNotOptimize(f.Dialog->Nodi_List.size());
     }
+    state.SetItemsProcessed(state.iterations() * Item_Count(nodes));
 }
-BENCHMARK(BM_Dialog_Show)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dialog_Show)->Arg(kFewNodes)->Arg(kNodes)->Unit(benchmark::kMillisecond);
 
 void BM_Network_Read(benchmark::State& state) {
     TFixture& f = Fixture();
-    (void)f;
+    const int nodes = int(state.range(0));
+    f.Use(nodes);
     for (auto _ : state) benchmark::DoNotOptimize(Read_MBus_Network(File_M_Bus).size());
+    state.SetItemsProcessed(state.iterations() * Item_Count(nodes));
 }
-BENCHMARK(BM_Network_Read)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Network_Read)->Arg(kFewNodes)->Arg(kNodes)->Unit(benchmark::kMillisecond);
 
 // The two paths timed in turn, best of several rounds.
 double BestMs(const std::function<void()>& step) {
@@ -96,6 +122,31 @@
     return best;
 }
 
+struct TTimes {
+    double Show = 0, Read = 0;  // ms
+    int Tree_Items = 0;
+    bool Whole = false;  // every node and variable was shown
+};
+
+// Showing and reading a network of `nodes` nodes.
+TTimes Time_Network(int nodes) {
+    TFixture& f = Fixture();
+    f.Use(nodes);
+    // Clears the tree of the network before, outside the timing.
+    f.Dialog->FormShow(nullptr);
+    TTimes t;
+    t.Show = BestMs([&] { f.Dialog->FormShow(nullptr); });
+    t.Read = BestMs([] { benchmark::DoNotOptimize(Read_MBus_Network(File_M_Bus).size()); });
+    t.Tree_Items = f.Dialog->TW->Items()->Count();
+    const int listed = int(f.Dialog->Nodi_List.size());
+    // The tree has its root item besides.
+    t.Whole = listed == nodes && t.Tree_Items >= Item_Count(nodes);
+    if (!t.Whole)
+        std::printf("network of %d nodes not shown whole: %d nodes, %d tree items\n", nodes, listed,
+                    t.Tree_Items);
+    return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,12 +156,16 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    TFixture& f = Fixture();
-    const double show = BestMs([&] { f.Dialog->FormShow(nullptr); });
-    const double read = BestMs([] { benchmark::DoNotOptimize(Read_MBus_Network(File_M_Bus).size()); });
+    const TTimes few = Time_Network(kFewNodes);
+    const TTimes full = Time_Network(kNodes);
+    const double ratio = full.Show / full.Read;
+    const double growth = (full.Show / Item_Count(kNodes)) / (few.Show / Item_Count(kFewNodes));
     std::printf("tree items %d, show %.2f ms, read %.2f ms, show / read = %.2f (limit 3)\n",
-                f.Dialog->TW->Items()->Count(), show, read, show / read);
-    const int rc = show / read <= 3.0 ? 0 : 2;
+                full.Tree_Items, full.Show, full.Read, ratio);
+    std::printf("tree items %d, show %.2f ms, read %.2f ms, growth per item to %d nodes = %.2f (limit %g)\n",
+                few.Tree_Items, few.Show, few.Read, kNodes, growth, kGrowthLimit);
+    const bool ok = few.Whole && full.Whole && ratio <= 3.0 && growth <= kGrowthLimit;
+    const int rc = ok ? 0 : 2;
     // The dialog goes while the toolkit is still there.
     gFixture.reset();
     return rc;
